The fuzz session rarely plays a card. A card changes place only when separate random events happen to press it, carry it to a place that takes it and release it there, so long inputs mostly exercise refused gestures. I want an input to be able to ask directly for a playable card to be dragged to a foundation or a column, or to be double-clicked. The table must be judged after every pointer event inside a gesture, because today a click is judged only once its release is done, and a fault at its press can go unseen.

The harness turns each kind byte into one of eight groups by `kind % 8`. The group that falls to `default` closes the window when `kind` is 0xFF and otherwise performs a left click at two coordinates read from the input. The comment over `click` calls it the one gesture random points seldom make, and that is too modest. A useful drag is a press on an enabled card, a move and a release near a place that takes it, and random points make that even more seldom.

This matters because the foundations and columns only grow when cards are really played. If most sessions consist of presses on bare table and drops that are refused, the audit keeps looking at tables close to a fresh deal. The fuzzer can build up drags from raw events, but it has to find several coordinates that agree with each other. Giving it a direct way to ask for a play lets it spend its bytes on which card and which place.

There is a second weakness that a longer gesture would make worse. The check of `router.fault()` stands at the end of the loop body, so it runs once per kind byte. `click` sends a move, a press and a release before that check is reached. `CheckedRouter` overwrites its fault after each event, and its watch compares each moment only with the one just before. An illegal zone change at the press can therefore be reported at the press and forgotten by the release.

I settle that first, because a drag sends five events and a double-click gesture also sends five. I wrap the checked router in a small class, `StrictRouter`, which has the same operations and calls `stopOnFault` after each of them. The class prints the fault and aborts exactly where the fault arises, so the check at the end of the loop has no work left and goes away. No check is lost: every call that reaches the table through the loop goes through the wrapper.

The alternative is to test the fault after each step inside each gesture function. That would repeat the same lines in `click`, in the double-click and in the drag, and it would rule out the existing `dragTo` helper from the test support, whose steps run inside it. `dragTo` is a template over the router and needs only `move`, `press` and `release`, so the wrapper fits it as it is and every step of the drag gets judged.

For choosing the card, I considered taking a byte modulo 40. Most of the forty cards are covered, in the stock or in the reserve at any moment, so most bytes would do nothing. Instead I take the cards that the last audited moment shows as enabled and on top of their pile, in index order, and pick one of those. `playableCards` collects them, and `playCard` returns without an event if there are none.

For choosing the target, one byte modulo 9 is enough. Values 0 to 3 mean foundations 1 to 4, values 4 to 7 mean columns 1 to 4, and 8 means a double-click on the card where it lies. The column target is the row under its last card, which `nextRowTop` gives. I do not filter for moves that the rules accept: a refused drop close to a real place is worth testing too, and filtering would make the harness lean on its own reading of the rules.

A player does not drop a card exactly on its place, so two more bytes shift the drop sideways and down. Each is read as a signed byte and divided by 8, which gives whole pixels from -16 to 15. A zero byte gives no shift. Since reads past the end of the input give 0, a gesture cut short by the end of the input still drops its card squarely on the place.

The four bytes are deliberate. A click reads two coordinates of two bytes each, so a play takes the same amount of input as the click it replaces. I also read all four before deciding anything, so a double-click or an empty list of cards consumes the same length. Saved inputs whose kind byte now means a play therefore do not shift the events that follow, although the table those events meet may well differ.

The new gesture shares the `default` group with the click. Changing the modulus to make room would give nearly every kind byte a new meaning, and 0xFF would leave the group where the window close is tested, since 255 modulo 10 is 5. Splitting the group at 0x80 leaves the other seven groups as they are, keeps 0xFF as the close, and leaves clicks to the values from 0x07 to 0x7F.

Take the bytes 0x87, 0, 5, 0, 0 on a fresh deal. Today 0x87 is 135, which falls in the `default` group, and the rest read as the words 5 and 0, hence the coordinates -48.75 and -50. That is a click outside the table. With the new lines the first playable card is taken, 5 selects column 2, and the drop is at x 160. That column holds its one dealt card, so the drop is at y 150, the second row.

With 0x07 in front of the same four bytes, the session performs the same click outside the table before and after. The difference there lies only in the judging: the move and the press are now each followed by a check, where at present only the state after the release is looked at. With 0xFF the window still closes and the loop ends.

One visible detail changes in the failure message. The number after "after event" comes from the loop counter today, so a click counts as one event and the first event is number 0. It now counts every event sent to the table, with 0 standing for the deal itself, which the wrapper also judges on construction. That points more precisely at the step that broke the table. The limit of `kMostEvents` still counts kind bytes, so a gesture costs one of them.

The harness is itself the test, so what it should pin down is that every step of a play leaves a whole table reached by a legal move. A play sends only events that the raw kinds can already send in the same order, including when a card is still held from an earlier press, so it asks no new behaviour of the game. If it does abort, it has probably found a fault that was reachable before. I still have to confirm that the saved inputs run clean, since the stricter judging of clicks applies to them too.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a player's session: raw pointer events with any button anywhere, timer ticks, menu
-// commands, new deals and the window closing, fed through the pointer router with the table
-// audited after each event. A table that is not whole aborts the run.
+// Any bytes as a player's session: raw pointer events with any button anywhere, whole gestures
+// that play a card, timer ticks, menu commands, new deals and the window closing, fed through the
+// pointer router with the table audited after each event, those inside a gesture too. A table that
+// is not whole aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "game/sound_cues.h"
 #include "support/checked_router.h"
 #include "support/fake_ports.h"
+#include "support/table_invariants.h"
 
 namespace {
 
@@ -46,6 +49,9 @@
         return static_cast<float>(w % 2800) / 4.0F - 50.0F;
     }
 
+    // How far beside its place a card is dropped: whole pixels from -16 to 15, 0 for a zero byte.
+    float offset() { return static_cast<float>(static_cast<std::int8_t>(byte()) / 8); }
+
     std::int16_t button()
     {
         const std::uint8_t b = byte();
@@ -58,8 +64,61 @@
     std::size_t at_ = 0;
 };
 
+// The checked router, aborting the run at the first fault. A gesture is several events, and the
+// checked router forgets the fault of one event when it handles the next.
+class StrictRouter {
+public:
+    explicit StrictRouter(Game& game) : router_(game) { stopOnFault(); }
+
+    void move(float x, float y)
+    {
+        router_.move(x, y);
+        stopOnFault();
+    }
+
+    void press(std::int16_t button, float x, float y)
+    {
+        router_.press(button, x, y);
+        stopOnFault();
+    }
+
+    void release(std::int16_t button, float x, float y)
+    {
+        router_.release(button, x, y);
+        stopOnFault();
+    }
+
+    void doubleClick(std::int16_t button, float x, float y)
+    {
+        router_.doubleClick(button, x, y);
+        stopOnFault();
+    }
+
+    template <typename Handler>
+    void handle(Handler handler)
+    {
+        router_.handle(handler);
+        stopOnFault();
+    }
+
+    const testing::TableMoment& moment() const { return router_.moment(); }
+
+private:
+    void stopOnFault()
+    {
+        if (!router_.fault().empty()) {
+            std::fprintf(stderr, "after event %d: %s\n", events_, router_.fault().c_str());
+            std::abort();
+        }
+        ++events_;
+    }
+
+    testing::CheckedRouter router_;
+    int events_ = 0;  // event 0 is the deal the session starts from
+};
+
 // The menu's commands, as the window hands them to the game.
-void menuCommand(testing::CheckedRouter& router, testing::FakeMachine& machine, std::uint8_t which,
+void menuCommand(StrictRouter& router, testing::FakeMachine& machine, std::uint8_t which,
                  std::mt19937& random)
 {
     switch (which % 11) {
@@ -102,14 +161,52 @@
     }
 }
 
-// A left click where the pointer is: the one gesture random points seldom make.
-void click(testing::CheckedRouter& router, float x, float y)
+// A left click where the pointer is: random points seldom press and release in one spot.
+void click(StrictRouter& router, float x, float y)
 {
     router.move(x, y);
     router.press(kLeftButton, x, y);
     router.release(kLeftButton, x, y);
 }
 
+// The cards a player could take now: the enabled tops of the piles, by card index.
+std::vector<CardIndex> playableCards(const testing::TableMoment& moment)
+{
+    std::vector<CardIndex> cards;
+    for (CardIndex c = 1; c <= kCardCount; ++c) {
+        if (moment.enabled[static_cast<std::size_t>(c)] && moment.isTopOfItsPile(c)) {
+            cards.push_back(c);
+        }
+    }
+    return cards;
+}
+
+// A playable card dragged to a foundation or to the next row of a column, or double-clicked where
+// it lies. It always reads four bytes, as many as a click does.
+void playCard(StrictRouter& router, const Table& table, Bytes& bytes)
+{
+    const std::uint8_t which = bytes.byte();
+    const int where = bytes.byte() % 9;  // 0..3 the foundations, 4..7 the columns, 8 a double-click
+    const float aside = bytes.offset();
+    const float down = bytes.offset();
+    const std::vector<CardIndex> cards = playableCards(router.moment());
+    if (cards.empty()) {
+        return;
+    }
+    const CardIndex card = cards[which % cards.size()];
+    if (where == 8) {
+        if (const std::optional<testing::Point> at = testing::reachablePointOf(table, card)) {
+            click(router, at->x, at->y);
+            router.doubleClick(kLeftButton, at->x, at->y);
+            router.release(kLeftButton, at->x, at->y);
+        }
+        return;
+    }
+    const int k = where % 4 + 1;
+    const float top = where < 4 ? geometry::kFoundationTop : router.moment().nextRowTop(k);
+    testing::dragTo(router, table, card, geometry::placeLeft(k) + aside, top + down);
+}
+
 }  // namespace
 
 // A long session is no better than a short one: the fuzzer builds on what the short ones reach.
@@ -120,7 +217,7 @@
     Bytes bytes(data, size);
     std::mt19937 random(bytes.word());
     auto machine = testing::dealtGame(testing::shuffledDeck(random));
-    testing::CheckedRouter router(machine->game);
+    StrictRouter router(machine->game);
     // The window closing ends the game, and with it the session.
     for (int events = 0; !bytes.atEnd() && events < kMostEvents && !machine->game.table.closed; ++events) {
         const std::uint8_t kind = bytes.byte();
@@ -149,15 +246,13 @@
         default:
             if (kind == 0xFF) {
                 router.handle(Form_Unload);
+            } else if (kind < 0x80) {
+                click(router, bytes.coordinate(), bytes.coordinate());
             } else {
-                click(router, bytes.coordinate(), bytes.coordinate());
+                playCard(router, machine->game.table, bytes);
             }
             break;
         }
-        if (!router.fault().empty()) {
-            std::fprintf(stderr, "after event %d: %s\n", events, router.fault().c_str());
-            std::abort();
-        }
     }
     return 0;
 }
